When an argument is not recognised, the command line answers only "unknown option" and the argument. A slip such as `--pirnter` gives no hint that `--printer` was meant. `--edit=a.txt` is called unknown too, although `--edit` exists and merely accepts no value. Both cases send the user back to the whole usage text.

An unrecognised option that is close to a real one should have the likely name added to its message. A long option that accepts no value should say so when it is given one with `=`. Valid command lines must parse exactly as they do today.

The parser is a long if/else chain. Plain flags are compared with `std::strcmp`, options with a value go through `is_option` and then `take_value`, and whatever is left lands in the final else, which writes "unknown option" followed by the argument. That last branch has no idea which names the branches above it have tried, because the names exist only as string literals spread over the conditions.

This is the root of both complaints. To say that `--pirnter` is probably `--printer`, the last branch needs the set of valid names. To say that `--edit=a.txt` is a real option used wrongly, it needs to know that `--edit` exists and accepts no value. Today the flag comparison demands the whole argument, so `--edit=a.txt` simply fails to equal `--edit` and falls through. The present comment next to that branch even records this as the outcome.

The smallest fix would be a separate list of names used only for the hint. I reject it, because each value option's name would then stand in the chain, in the `take_value` call and in the list, and a new option could easily be missing from the list without anybody noticing. The chain already names each value option twice, once for `is_option` and once for `take_value`. I prefer one table that drives both the parsing and the hint.

So I introduce `option_rows`, with one `OptionRow` per option. A row holds the long name, the short name if there is one, an `OptionKind`, and a pointer to the member of `HostOptions` that the option fills. Pointers to members suit this well: five flags all mean "set this bool", and `--keys`, `--dump`, `--log` and `--printer` all mean "store this string". Only help, version, drive mappings and faults need handling of their own, and a short switch covers them.

Lookup goes through `find_option`, which reuses `is_option` for the long names. That function already accepts a name that ends the argument or is followed by `=`, so `--drivers` still does not match `--drive`. Short names are compared as whole arguments, as `-h` and `-e` are now. Therefore `-e=a.txt` stays an unknown option with its present message. I leave it so, since the `=` spelling belongs to long names.

Once a row is found, the loop splits on whether its kind wants a value. If it does, `take_value` runs with the name from the row and works as before, including the step of the index past a separate value. If it does not, an `=` in the argument can only be an attached value, because no option name contains that character. The parser then reports "option --edit takes no value" for `--edit=a.txt`, where it says "unknown option --edit=a.txt" today. The outcome is `OptionsOutcome::Error` either way, so only the text differs.

The same rule reaches the other long options without a value. `--help=1` now reports that `--help` takes no value, and it does not show the help. That keeps the present refusal, and I think it is right not to guess that the user wanted help anyway. The value check has to come before the switch, because the help and version cases return at once.

For the hint I need a measure of closeness. A prefix test would catch abbreviations but miss swapped or wrong letters, which are the usual slips. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters: without it `--dirve` would be two replacements away from `--drive`, and a limit loose enough to accept that would also accept poor matches for short names.

The limit is a quarter of the length of the option name, rounded down and counting the dashes. For `--dos` and `--drive` that allows one slip, and for `--printer` and `--show-keys` it allows two. An argument such as `--bogus` is three steps from `--dos`, so it gets no hint and its message stays exactly as it is now. A wrong hint is worse than none, so I would rather miss a badly mangled name than offer an unrelated option.

Take `--pirnter lp.txt`. Under the present lines the error is "unknown option --pirnter". Under the new ones the two swapped letters give a distance of 1 from `--printer`, whose limit is 9 / 4 = 2, and the error becomes "unknown option --pirnter (did you mean --printer?)". With `--dirve=B=/tmp` the comparison uses only the text before the first `=`, so the value does not count against the match, while the message still quotes the argument as it was typed. A single dash also works: `-quiet` is one insertion away from `--quiet`.

The hint is appended, so the message still begins with "unknown option" and the argument. The caller in `src/main.cpp` switches on the returned outcome, and the set of outcomes does not change. Something that compares the complete error text for a near miss would notice the addition, but that addition is what is wanted. I never act on the guess, because running with an option the user did not type could overwrite a file through `--dump`.

The distance uses a full matrix of costs. That is simple to read, and the swap rule needs the row two above anyway. The option names are short, and `suggestion` skips any typed name that is longer than the candidate by more than the limit, so a very long argument does not allocate a large matrix. If two options are equally close, the one that stands earlier in the table is offered, which keeps the message deterministic.

Valid input must behave as before. `--help` and `--version` still return on the spot, so `--help --bogus` shows the help while `--bogus --help` is an error. Repeated string options still overwrite, faults still accumulate in order, and a bad drive mapping still leaves the message of `add_drive`. The tests for a plain file name and for `--` stand ahead of the lookup, so neither reaches the table. The comments that describe the matcher and the check required before `take_value` have to follow the new structure.

A test should pin the exact texts for `--pirnter`, `--dirve=B=/tmp` and `--edit=a.txt`, and check that `--bogus` and `-e=a.txt` get no hint. It should also set every option once and compare the resulting `HostOptions`, because a row that points at the wrong member would compile without complaint. For the value options it should use both spellings, `--keys=abc` and `--keys abc`, since both now depend on the name in the row.

@@ -1,15 +1,16 @@
 // The command line of the program and its usage text.
 #include "platform/host_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace veltrane {
 
 // Holds the usage text and turns the argument vector into a HostOptions plus an outcome that tells
-// the caller how to go on. One left-to-right pass handles each argument: plain flags are set on
-// the spot, while options with a value go through a matcher and then a value reader that may move
-// the loop index past a second argument. Drive mappings are checked as they are read; fault specs
+// the caller how to go on. One left-to-right pass looks each option up in option_rows: plain flags
+// are set on the spot, while options with a value go through a value reader that may move the loop
+// index past a second argument. Drive mappings are checked as they are read; fault specs
 // are only collected as text. The first problem ends the pass with a message in error, and options
 // then keeps whatever was stored before it.
 const char* const usage_text =
@@ -80,7 +81,7 @@
 namespace {
 
 // Accepts both spellings, "--keys=abc" and "--keys abc". The caller must have matched argv[i] with
-// is_option first, since the text after the name is not checked again here. On failure value is
+// find_option first, since the text after the name is not checked again here. On failure value is
 // untouched and error names the option.
 bool take_value(int argc, char** argv, int& i, const char* name, std::string& value,
                 std::string& error)
@@ -104,6 +105,40 @@
     return true;
 }
 
+// What the parser does with an option once its name is known.
+enum class OptionKind : std::uint8_t { Help, Version, Flag, Text, Drive, Fault };
+
+// flag is set in Flag rows and text in Text rows; everywhere else they are null.
+struct OptionRow {
+    const char* name;
+    const char* short_name; // null when there is none
+    OptionKind kind;
+    bool HostOptions::*flag;
+    std::string HostOptions::*text;
+};
+
+// Every option except "--", which the parsing loop handles itself.
+const OptionRow option_rows[] = {
+    {"--help", "-h", OptionKind::Help, nullptr, nullptr},
+    {"--version", nullptr, OptionKind::Version, nullptr, nullptr},
+    {"--edit", "-e", OptionKind::Flag, &HostOptions::edit, nullptr},
+    {"--drive", nullptr, OptionKind::Drive, nullptr, nullptr},
+    {"--printer", nullptr, OptionKind::Text, nullptr, &HostOptions::printer},
+    {"--fault", nullptr, OptionKind::Fault, nullptr, nullptr},
+    {"--dos", nullptr, OptionKind::Flag, &HostOptions::dos, nullptr},
+    {"--no-logo", nullptr, OptionKind::Flag, &HostOptions::no_logo, nullptr},
+    {"--quiet", nullptr, OptionKind::Flag, &HostOptions::quiet, nullptr},
+    {"--show-keys", nullptr, OptionKind::Flag, &HostOptions::show_keys, nullptr},
+    {"--keys", nullptr, OptionKind::Text, nullptr, &HostOptions::keys_script},
+    {"--dump", nullptr, OptionKind::Text, nullptr, &HostOptions::dump_file},
+    {"--log", nullptr, OptionKind::Text, nullptr, &HostOptions::log_file},
+};
+
+bool wants_value(OptionKind kind)
+{
+    return kind == OptionKind::Text || kind == OptionKind::Drive || kind == OptionKind::Fault;
+}
+
 bool is_option(const char* arg, const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -111,6 +146,59 @@
     // "--drive". Equal prefixes mean arg has at least length characters, which keeps arg[length]
     // within the string or on its terminator.
     return std::strncmp(arg, name, length) == 0 && (arg[length] == 0 || arg[length] == '=');
+}
+
+const OptionRow* find_option(const char* arg)
+{
+    for (const OptionRow& row : option_rows) {
+        // Only long names can carry "=value"; a short one has to be the whole argument.
+        if (is_option(arg, row.name) ||
+            (row.short_name != nullptr && std::strcmp(arg, row.short_name) == 0))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b.
+std::size_t spelling_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The tail of the message for an unknown option: the closest real name, or nothing when none is
+// close. One slip is allowed per four characters of the name, so "--dirve" finds "--drive".
+std::string suggestion(const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const OptionRow& row : option_rows) {
+        const std::string name = row.name;
+        const std::size_t limit = name.size() / 4;
+        // Too long to be close; this also keeps the cost matrix small.
+        if (typed.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = spelling_distance(typed, name);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = row.name;
+            best_distance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : std::string(" (did you mean ") + best + "?)";
 }
 
 bool add_drive(const std::string& spec, HostOptions& options, std::string& error)
@@ -155,50 +243,45 @@
             options.file = arg;
         } else if (std::strcmp(arg, "--") == 0) {
             files_only = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            // Returns at once, so later arguments are not examined: "--help --bogus" shows the
-            // help, but "--bogus --help" is an error.
-            return OptionsOutcome::Help;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            return OptionsOutcome::Version;
-        } else if (std::strcmp(arg, "--show-keys") == 0) {
-            options.show_keys = true;
-        } else if (std::strcmp(arg, "--no-logo") == 0) {
-            options.no_logo = true;
-        } else if (std::strcmp(arg, "--dos") == 0) {
-            options.dos = true;
-        } else if (std::strcmp(arg, "--quiet") == 0) {
-            options.quiet = true;
-        } else if (std::strcmp(arg, "--edit") == 0 || std::strcmp(arg, "-e") == 0) {
-            // Only a flag: the file comes through the plain-argument branch, so "--edit --dos
-            // a.txt" and "a.txt --edit" both work, while "--edit=a.txt" ends as an unknown option.
-            options.edit = true;
-        } else if (is_option(arg, "--keys")) {
-            if (!take_value(argc, argv, i, "--keys", options.keys_script, error))
+        } else {
+            const OptionRow* option = find_option(arg);
+            if (option == nullptr) {
+                error = std::string("unknown option ") + arg + suggestion(arg);
                 return OptionsOutcome::Error;
-        } else if (is_option(arg, "--dump")) {
-            if (!take_value(argc, argv, i, "--dump", options.dump_file, error))
+            }
+            if (wants_value(option->kind)) {
+                if (!take_value(argc, argv, i, option->name, value, error))
+                    return OptionsOutcome::Error;
+            } else if (std::strchr(arg, '=') != nullptr) {
+                // No option name contains '=', so this is a value stuck to a plain option. The
+                // file for --edit comes through the plain-argument branch: "--edit --dos a.txt"
+                // and "a.txt --edit" both work, while "--edit=a.txt" ends here.
+                error = std::string("option ") + option->name + " takes no value";
                 return OptionsOutcome::Error;
-        } else if (is_option(arg, "--log")) {
-            if (!take_value(argc, argv, i, "--log", options.log_file, error))
-                return OptionsOutcome::Error;
-        } else if (is_option(arg, "--printer")) {
-            if (!take_value(argc, argv, i, "--printer", options.printer, error))
-                return OptionsOutcome::Error;
-        } else if (is_option(arg, "--drive")) {
-            // add_drive runs only once a value has been read, and either step leaves its own
-            // message in error.
-            if (!take_value(argc, argv, i, "--drive", value, error) || !add_drive(value, options, error))
-                return OptionsOutcome::Error;
-        } else if (is_option(arg, "--fault")) {
-            if (!take_value(argc, argv, i, "--fault", value, error))
-                return OptionsOutcome::Error;
-            // Repeats add up in command-line order, unlike the single-value options above, where
-            // the last one wins.
-            options.faults.push_back(value);
-        } else {
-            error = std::string("unknown option ") + arg;
-            return OptionsOutcome::Error;
+            }
+            switch (option->kind) {
+            case OptionKind::Help:
+                // Returns at once, so later arguments are not examined: "--help --bogus" shows
+                // the help, but "--bogus --help" is an error.
+                return OptionsOutcome::Help;
+            case OptionKind::Version:
+                return OptionsOutcome::Version;
+            case OptionKind::Flag:
+                options.*(option->flag) = true;
+                break;
+            case OptionKind::Text:
+                options.*(option->text) = value;
+                break;
+            case OptionKind::Drive:
+                if (!add_drive(value, options, error))
+                    return OptionsOutcome::Error;
+                break;
+            case OptionKind::Fault:
+                // Repeats add up in command-line order, unlike the Text options, where the last
+                // one wins.
+                options.faults.push_back(value);
+                break;
+            }
         }
     }
     // Can only be tested after the loop, since FILE may stand before or after --edit.
